Checking a byte-code image ends in one long stretch of code that covers notes, symbols, procedures, actions and chain cycles together, so it is hard to tell which rule protects which reader, or to change one table's rules without touching the rest. The layout of a note entry is also spelled out three times, and two-byte fields are put together by hand in two places. We want the rules for each table's entries to stand on their own, and each of these layouts to be described once. Accepted images, return codes and returned texts must stay as they are.

The last part of `Validate` does five jobs in a row. It checks that note strings end inside the image, that symbol attributes are consistent, that procedure names and links are usable, that action entries are usable, and that the procedure chains end. They share one scope, with `mark` and `path` declared between the procedure loop and the action loop. The readers further down take string results without testing them, so somebody who changes a rule has to work out from this stretch which loop makes a given dereference safe.

The second cause of friction is that a note entry has no reader of its own. Actions, procedures and symbols are fetched through `ActionAt`, `ProcedureAt` and `SymbolAt`, but the note offset is computed from `noteTable` and `kNoteEntry` in the validation loop and again in both `StaplGetNote` overloads that take a `StaplImage`. Each of them also has to know that the key offset is the first word and the value offset is the word four bytes later. Three copies of one layout can drift apart.

The same thing happens on a smaller scale with two-byte fields. `SymbolAt` shifts and ors two bytes for the narrow name offset, and `StaplCheckCrc` does the same for the stored CRC. I put that into one `HalfWord` function. With the bytes 0x01 and 0x2C, the present name expression gives 300 and `HalfWord` gives 300. With 0x90 and 0x6E at `crcOffset`, `expected` is 0x906E either way.

The obvious home for a note accessor and for the separate checks would be the `StaplImage` class. That would mean new declarations in its header, for helpers that only this implementation needs. The count and offset fields, `Word`, `StringAt` and the entry accessors are already public, so plain functions in the anonymous namespace that take a `const StaplImage&` can do the work without widening the interface.

I leave the header reading and the placement tests in `Validate`. They assign members and decide whether the tables lie inside the image, so they must come before anything reads an entry. Only the work on the entries moves out: `NotesHold`, `SymbolsHold`, `ProceduresHold` and `ActionsHold`. `Validate` then ends by calling them, and the Jam 1.1 case stays a single condition that skips the procedure and action checks.

The order of the last two checks matters. `ChainEnds` uses each procedure's `next` as an index into `mark`, and that is safe only once `ProceduresHold` has established that every link is `kNone` or below `procedureCount`. The first link comes from the action, so `ActionsHold` tests `firstProcedure` before it starts the walk. The `&&` in `Validate` keeps the first dependency, and I state it in a comment, because someone could otherwise swap the two calls without noticing.

For symbols I separate the attribute rules from the name lookup, because they depend only on the attribute and value of one entry. An attribute of 0x0E describes a compressed Boolean array without the initialised flag. The present condition rejects it, and `AttributeHolds` rejects it because `initialised` is false. With 0x0F, both accept it.

The scalar rule needs more care, because I turn a rejecting condition into an accepting one. Today a scalar fails when it is initialised, or when it is Boolean and its value is above 1. The negation is that it is not initialised, and that it is either not Boolean or has a value of at most 1. For attribute 0x04, value 1 passes and value 2 fails in both forms. For attribute 0x01 the symbol fails whatever its value is. An array returns true before this rule is reached, which matches the `kSymArray` test that guards it today.

The chain walk keeps its three marks, but I drop the `path` vector. It exists only to remember which entries to turn from `Walking` into `Ends`, and the links themselves already give that sequence. A second walk from the same start, continuing while the mark is `Walking`, visits exactly the entries that the first walk marked. Each entry is settled once, so the total work stays linear in the number of procedures and actions.

Take the chain 0→1→2 with one action starting at 0 and another at 1. Today the first action puts 0, 1 and 2 into `path` and marks them `Ends`; the second action stops at once. Under `ChainEnds` the first walk marks all three `Walking`, the second walk turns them into `Ends`, and the next action again stops at entry 1. For 0→1→0, both forms find entry 0 still `Walking` and reject the image. The marks are then left unfinished, which does no harm because `ActionsHold` returns false immediately.

With the marks at namespace scope I make them a scoped enumeration, so that short names such as `Ends` do not leak into the rest of the implementation. The vector can then hold `ChainMark` values instead of raw bytes, and the enumeration keeps its one-byte underlying type.

The readers become shorter as a result. `StaplGetNote` by index keeps its range test and still moves `index` forward only on success; `StaplGetNote` by key still takes the first match without regard to case. Both fetch entries through `NoteAt` and texts through `TextAt`, whose comment says that it is meant only for offsets the checks have accepted. The local `view` pointers, which merely rename the `image` parameter, are no longer needed. In `StaplGetActionInfo` each chain step reads its procedure entry once instead of three times, and the order of the procedures is the same.

Nothing should change for the callers. The programmer dialog lists actions by calling `StaplGetActionInfo` until it returns something other than 0, and an index past the action count still returns 2. The interpreter calls `ActionAt`, `ProcedureAt`, `SymbolAt` and `StringAt` directly, and their signatures are untouched. The only accessor whose body changes is `SymbolAt`, and only in how it joins two bytes.

Tests should pin down the edges where a rewrite like this could slip. Useful cases are a Boolean scalar with values 1 and 2, a compressed array with and without the initialised flag, two actions sharing the tail of one chain, a chain that returns to its start, and a procedure that links to itself. A note whose value has no terminating NUL inside the image should make opening fail, and the CRC check should still report both values on a mismatch. The fuzz target, which compares the file information result with an expected validity, is probably the best broad guard, since the set of accepted images is what must not move.

@@ -1,8 +1,10 @@
 /*
  * Checks a byte-code image in place and reads its header, note, symbol, action and procedure
  * tables as big-endian fields. Open runs Validate once and yields an image only if every offset,
- * count, string and procedure chain checks out. After that, the accessors and the free functions
- * read without bounds checks and dereference StringAt results directly, relying on Validate. The
+ * count, string and procedure chain checks out. Validate reads and places the header fields itself
+ * and hands the entries of each table to a check of their own in the anonymous namespace. After
+ * that, the accessors and the free functions read without bounds checks and take StringAt results
+ * without testing them, relying on Validate. The
  * image holds a span, so the caller's bytes must stay alive. The free functions return player
  * codes: 2 for an image that does not open or a bad action index, 4 for a missing note, 9 for a
  * CRC mismatch.
@@ -20,10 +22,126 @@
 
 namespace {
 
+// One entry of the note table; both offsets count from noteStrings.
+struct NoteEntry {
+    std::uint32_t key, value;
+};
+
+NoteEntry NoteAt(const StaplImage& image, std::uint32_t index)
+{
+    // There is no bounds check here; the index must be below noteCount.
+    const std::size_t at = image.noteTable + static_cast<std::size_t>(index) * kNoteEntry;
+    return { image.Word(at), image.Word(at + 4) };
+}
+
+// The big-endian two-byte field at `at`, which the caller has placed inside the image.
+std::uint16_t HalfWord(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+std::string_view TextAt(const StaplImage& image, std::uint32_t base, std::uint32_t offset)
+{
+    // Only for offsets of a validated image: the checks below have accepted each of them, so the
+    // result is dereferenced without a test.
+    return *image.StringAt(base, offset);
+}
+
 std::string Cut(std::string_view text)
 {
     // Note texts longer than kStaplNoteChars are cut to that length; shorter ones are kept whole.
     return std::string(text.substr(0, kStaplNoteChars));
+}
+
+// The checks of the table entries. Validate calls them once the tables are known to lie inside the
+// image.
+
+bool NotesHold(const StaplImage& image)
+{
+    for (std::uint32_t i = 0; i < image.noteCount; ++i) {
+        const NoteEntry note = NoteAt(image, i);
+        // Checking every note key and value here is what lets StaplGetNote use TextAt.
+        if (!image.StringAt(image.noteStrings, note.key) || !image.StringAt(image.noteStrings, note.value))
+            return false;
+    }
+    return true;
+}
+
+bool AttributeHolds(const StaplImage::Symbol& s)
+{
+    const std::uint8_t a = s.attribute;
+    const bool initialised = (a & kSymInitialised) != 0;
+    if ((a & kSymUnusedBits) != 0)
+        return false;
+    // The compressed flag is allowed only on an array that is also initialised.
+    if ((a & kSymCompressed) != 0 && (!IsCompressedArray(a) || !initialised))
+        return false;
+    if ((a & kSymArray) != 0)
+        return true;
+    // A scalar may not carry the initialised flag, and a Boolean scalar's value must be 0 or 1.
+    return !initialised && ((a & kSymBoolean) == 0 || s.value <= 1);
+}
+
+bool SymbolsHold(const StaplImage& image)
+{
+    for (std::uint32_t i = 0; i < image.symbolCount; ++i) {
+        const StaplImage::Symbol s = image.SymbolAt(i);
+        if (!image.StringAt(image.stringTable, s.name) || !AttributeHolds(s))
+            return false;
+    }
+    return true;
+}
+
+bool ProceduresHold(const StaplImage& image)
+{
+    for (std::uint32_t i = 0; i < image.procedureCount; ++i) {
+        const StaplImage::Procedure p = image.ProcedureAt(i);
+        // Only the two low attribute bits may be set, and a next link must be kNone or a valid
+        // procedure index.
+        if (!image.StringAt(image.stringTable, p.name) || (p.attribute & ~3u) != 0)
+            return false;
+        if (p.next != kNone && p.next >= image.procedureCount)
+            return false;
+    }
+    return true;
+}
+
+// What the chain walks know of a procedure entry so far.
+enum class ChainMark : std::uint8_t { Unseen, Walking, Ends };
+
+// Whether the chain starting at `first` ends. `mark` has one element per procedure and carries the
+// entries settled by earlier walks, so none is settled twice and the check stays linear.
+bool ChainEnds(const StaplImage& image, std::uint32_t first, std::vector<ChainMark>& mark)
+{
+    // The walk stops at kNone or at an entry already known to end. Chain 0→1→2 marks all three
+    // Ends, so a later action starting at 1 stops at once. Chain 0→1→0 meets 0 while it is still
+    // Walking and is rejected.
+    for (std::uint32_t p = first; p != kNone && mark[p] != ChainMark::Ends; p = image.ProcedureAt(p).next) {
+        if (mark[p] == ChainMark::Walking)
+            return false;
+        mark[p] = ChainMark::Walking;
+    }
+    // The same links lead over the entries just marked, so they need not be collected.
+    for (std::uint32_t p = first; p != kNone && mark[p] == ChainMark::Walking; p = image.ProcedureAt(p).next)
+        mark[p] = ChainMark::Ends;
+    return true;
+}
+
+bool ActionsHold(const StaplImage& image)
+{
+    std::vector<ChainMark> mark(image.procedureCount, ChainMark::Unseen);
+    for (std::uint32_t i = 0; i < image.actionCount; ++i) {
+        const StaplImage::Action a = image.ActionAt(i);
+        if (!image.StringAt(image.stringTable, a.name))
+            return false;
+        if (a.description != kNone && !image.StringAt(image.stringTable, a.description))
+            return false;
+        if (a.firstProcedure != kNone && a.firstProcedure >= image.procedureCount)
+            return false;
+        if (!ChainEnds(image, a.firstProcedure, mark))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +210,7 @@
     // The name offset is 2 or 4 bytes wide depending on the container's layout, which shifts where
     // the value and size words begin.
     if (layout.nameOffsetBytes == 2) {
-        s.name = static_cast<std::uint32_t>(m_bytes[p]) << 8 | m_bytes[p + 1];
+        s.name = HalfWord(m_bytes, p);
         p += 2;
     } else {
         s.name = Word(p);
@@ -169,67 +287,11 @@
             || !tableFits(procedureTable, procedureCount, kProcedureEntry)))
         return false;
 
-    for (std::uint32_t i = 0; i < noteCount; ++i) {
-        const std::size_t at = noteTable + static_cast<std::size_t>(i) * kNoteEntry;
-        // Checking every note key and value here is what lets StaplGetNote dereference StringAt
-        // without a test.
-        if (!StringAt(noteStrings, Word(at)) || !StringAt(noteStrings, Word(at + 4)))
-            return false;
-    }
-    for (std::uint32_t i = 0; i < symbolCount; ++i) {
-        const Symbol s = SymbolAt(i);
-        if (!StringAt(stringTable, s.name))
-            return false;
-        const std::uint8_t a = s.attribute;
-        if ((a & kSymUnusedBits) != 0)
-            return false;
-        // The compressed flag is allowed only on an array that is also initialised. A scalar may
-        // not carry the initialised flag, and a Boolean scalar's value must be 0 or 1.
-        if ((a & kSymCompressed) != 0 && (!IsCompressedArray(a) || (a & kSymInitialised) == 0))
-            return false;
-        if ((a & kSymArray) == 0 && ((a & kSymInitialised) != 0 || ((a & kSymBoolean) != 0 && s.value > 1)))
-            return false;
-    }
-    // Jam 1.1 images have no actions or procedures to check.
-    if (!IsStapl())
-        return true;
-
-    for (std::uint32_t i = 0; i < procedureCount; ++i) {
-        const Procedure p = ProcedureAt(i);
-        // Only the two low attribute bits may be set, and a next link must be kNone or a valid
-        // procedure index.
-        if (!StringAt(stringTable, p.name) || (p.attribute & ~3u) != 0)
-            return false;
-        if (p.next != kNone && p.next >= procedureCount)
-            return false;
-    }
-    // Each chain must end: walk it, marking entries in progress; meeting one again is a cycle.
-    // Entries already known to end are not walked twice, so the check stays linear.
-    enum : std::uint8_t { Unseen, Walking, Ends };
-    std::vector<std::uint8_t> mark(procedureCount, Unseen);
-    std::vector<std::uint32_t> path;
-    for (std::uint32_t i = 0; i < actionCount; ++i) {
-        const Action a = ActionAt(i);
-        if (!StringAt(stringTable, a.name))
-            return false;
-        if (a.description != kNone && !StringAt(stringTable, a.description))
-            return false;
-        if (a.firstProcedure != kNone && a.firstProcedure >= procedureCount)
-            return false;
-        path.clear();
-        // The walk stops at kNone or at an entry already known to end. Chain 0→1→2 marks all three
-        // Ends, so a later action starting at 1 stops at once. Chain 0→1→0 meets 0 while it is
-        // still Walking and is rejected.
-        for (std::uint32_t p = a.firstProcedure; p != kNone && mark[p] != Ends; p = ProcedureAt(p).next) {
-            if (mark[p] == Walking)
-                return false;
-            mark[p] = Walking;
-            path.push_back(p);
-        }
-        for (const std::uint32_t p : path)
-            mark[p] = Ends;
-    }
-    return true;
+    if (!NotesHold(*this) || !SymbolsHold(*this))
+        return false;
+    // Jam 1.1 images have no actions or procedures to check. The procedures come first, because
+    // the action check follows their next links as indices.
+    return !IsStapl() || (ProceduresHold(*this) && ActionsHold(*this));
 }
 
 int StaplCheckCrc(std::span<const std::uint8_t> image, std::uint16_t& expected, std::uint16_t& actual)
@@ -239,7 +301,7 @@
         return 2;
     // The CRC is stored big-endian at crcOffset and covers every byte before it. Both values are
     // filled in even when they differ.
-    expected = static_cast<std::uint16_t>(image[view->crcOffset] << 8 | image[view->crcOffset + 1]);
+    expected = HalfWord(image, view->crcOffset);
     actual = Crc16(image.first(view->crcOffset));
     return expected == actual ? 0 : 9;
 }
@@ -265,14 +327,13 @@
 
 int StaplGetNote(const StaplImage& image, int& index, std::string& key, std::string& value)
 {
-    const StaplImage* view = &image;
     // On success the index moves forward by one, so calling this repeatedly from 0 walks every
     // note until it returns 4.
-    if (index < 0 || static_cast<std::uint32_t>(index) >= view->noteCount)
+    if (index < 0 || static_cast<std::uint32_t>(index) >= image.noteCount)
         return 4;
-    const std::size_t at = view->noteTable + static_cast<std::size_t>(index) * kNoteEntry;
-    key = Cut(*view->StringAt(view->noteStrings, view->Word(at)));
-    value = Cut(*view->StringAt(view->noteStrings, view->Word(at + 4)));
+    const NoteEntry note = NoteAt(image, static_cast<std::uint32_t>(index));
+    key = Cut(TextAt(image, image.noteStrings, note.key));
+    value = Cut(TextAt(image, image.noteStrings, note.value));
     ++index;
     return 0;
 }
@@ -285,12 +346,11 @@
 
 int StaplGetNote(const StaplImage& image, std::string_view key, std::string& value)
 {
-    const StaplImage* view = &image;
-    for (std::uint32_t i = 0; i < view->noteCount; ++i) {
-        const std::size_t at = view->noteTable + static_cast<std::size_t>(i) * kNoteEntry;
+    for (std::uint32_t i = 0; i < image.noteCount; ++i) {
+        const NoteEntry note = NoteAt(image, i);
         // Keys match ignoring case, and the first match wins.
-        if (StaplEqualNoCase(*view->StringAt(view->noteStrings, view->Word(at)), key)) {
-            value = Cut(*view->StringAt(view->noteStrings, view->Word(at + 4)));
+        if (StaplEqualNoCase(TextAt(image, image.noteStrings, note.key), key)) {
+            value = Cut(TextAt(image, image.noteStrings, note.value));
             return 0;
         }
     }
@@ -307,18 +367,20 @@
 int StaplGetActionInfo(const StaplImage& image, int index, std::string& name, std::string& description,
     bool& hasDescription, std::vector<StaplProcedureInfo>& procedures)
 {
-    const StaplImage* view = &image;
     // Jam 1.1 images and out-of-range indices both return 2.
-    if (!view->IsStapl() || index < 0 || static_cast<std::uint32_t>(index) >= view->actionCount)
+    if (!image.IsStapl() || index < 0 || static_cast<std::uint32_t>(index) >= image.actionCount)
         return 2;
-    const StaplImage::Action a = view->ActionAt(static_cast<std::uint32_t>(index));
-    name = std::string(*view->StringAt(view->stringTable, a.name));
+    const StaplImage::Action a = image.ActionAt(static_cast<std::uint32_t>(index));
+    name = std::string(TextAt(image, image.stringTable, a.name));
     hasDescription = a.description != kNone;
-    description = hasDescription ? std::string(*view->StringAt(view->stringTable, a.description)) : std::string();
+    description = hasDescription ? std::string(TextAt(image, image.stringTable, a.description)) : std::string();
     procedures.clear();
-    // This loop ends because Validate rejected any chain that loops back on itself.
-    for (std::uint32_t p = a.firstProcedure; p != kNone; p = view->ProcedureAt(p).next)
-        procedures.push_back({ std::string(view->ProcedureName(p)), view->ProcedureAt(p).attribute });
+    // This loop ends because ChainEnds rejected any chain that loops back on itself.
+    for (std::uint32_t p = a.firstProcedure; p != kNone;) {
+        const StaplImage::Procedure procedure = image.ProcedureAt(p);
+        procedures.push_back({ std::string(TextAt(image, image.stringTable, procedure.name)), procedure.attribute });
+        p = procedure.next;
+    }
     return 0;
 }
 
